UTF-16 text that starts with a byte order mark can hold several values separated by a zero character, and each value may carry a mark of its own. Today utf16WithBomToUtf8 honours only a mark at the very start. A later mark ends up in the result as a stray U+FEFF, and a later value in the other byte order comes out as wrong characters. A mark at the start of any value should set the byte order from there on and stay out of the result. A value without one should keep the order already in force, little-endian at first.

utf16WithBomToUtf8 looks at the first two bytes of its input and nowhere else. If they are FE FF, it strips them and passes the whole remainder to utf16BytesToUtf8 as big-endian. If they are FF FE, it does the same as little-endian. Without a mark, it reads all bytes as little-endian. The byte order is therefore decided once for the entire input, however many values the input contains.

That is right for a single value but not for a list. ID3 text fields are the obvious case, since the ID3 code calls this function with raw bytes. Such a field can hold several strings separated by a zero unit, and writers commonly start each string with its own mark. The present lines treat every mark after the first as two bytes of ordinary text.

Take the bytes FF FE 41 00 00 00 FF FE 42 00, which hold the values A and B, both little-endian and both marked. The present lines strip the first FF FE and decode the rest into the units 0041, 0000, FEFF and 0042. In UTF-8 the result is 41 00 EF BB BF 42. The second value then starts with an invisible character, so it looks like B but does not compare equal to B.

The mixed case is worse. With FF FE 41 00 00 00 FE FF 00 42, the second value is marked big-endian, yet it is still read as little-endian. Its mark becomes the unit FFFE and its letter becomes the unit 4200, so the result is 41 00 EF BF BE E4 88 80. Here the letter itself is lost, and removing a stray FEFF from the result afterwards would not bring it back.

That second example settles where the fix belongs. A caller could strip U+FEFF after splitting the decoded text, but by then the wrong byte order has already been applied. The order has to be known before the bytes are combined into units, so the decision belongs in utf16WithBomToUtf8, which still has the raw bytes and is the function that interprets marks.

I handle the input one value at a time. At the start of each value, orderFromMark checks for FE FF or FF FE. If it finds one, the order changes and the position moves two bytes on. Then valueEnd finds where the value ends, and appendUnits adds that stretch of bytes to units in the order now in force. For both example inputs, the units become 0041, 0000 and 0042, and the result is 41 00 42.

The separator can be found before the order matters, because two zero bytes form a zero unit in either order. What does matter is alignment. In 41 00 00 01, read as little-endian, the two middle bytes are zero but belong to different units, 0041 and 0100. valueEnd steps by two bytes from the start of the value, so it does not take them for a separator. A mark is also two bytes long, so skipping one keeps the alignment.

A value without a mark keeps the order already in force. The alternative, falling back to little-endian after each separator, would break input that works now: a big-endian text with one mark at the front and several values behind it. It would also be an odd reading, since a single leading mark is normally meant for everything that follows. The order starts as little-endian, so input with no mark at all is still read the way it is today.

The same rule fits what the program writes. The ID3 code puts FF FE once in front of the bytes from utf8ToUtf16LeBytes, and that function converts its whole text without adding a mark. If the text contains zero characters, the later values depend on the first mark. I add a comment to utf8ToUtf16LeBytes about this, because someone changing one side could easily miss the dependency on the other.

I keep the zero units in the result. valueEnd returns the position just past the separator, so the separator is appended together with the value it ends. The present lines also keep these zeros, and callers probably split the decoded text on them, so dropping or replacing them would merge values. The only units that disappear are marks at the start of a value.

Only one mark is taken per value. For FF FE FF FE 41 00, the first pair sets the order and the second is decoded as U+FEFF, as it is today. A U+FEFF in the middle of a value also remains text. The one loss is a value after a separator that really does begin with U+FEFF and has no mark before it: that character is now read as a mark. The two cases have the same bytes, and a mark is by far the likelier meaning in that position.

The ends of the input need care. orderFromMark returns nullopt when fewer than two bytes are left, so it does not read past the end. If a mark is the last thing in the input, the position equals the size, valueEnd returns that size, and an empty stretch is appended. A lone trailing byte reaches appendUnits and is dropped by the i + 1 bound, as in the present loop. Each pass moves forward by at least one byte, so the loop ends.

utf16BytesToUtf8 needs the same loop for turning bytes into units, so I move that loop into appendUnits and call it from both functions. Its results stay the same: it still reads everything in the order it is given and treats a mark as ordinary text. Its callers name the order explicitly, and the WMA code passes little-endian, so interpreting marks there would change a function whose job is to follow its argument. Both functions collect all units first and convert them with one call to utf16ToUtf8.

A test should pin both example inputs to 41 00 42. It should also cover a big-endian first mark followed by an unmarked second value, so that the inherited order is fixed: FE FF 00 41 00 00 00 42 must also give 41 00 42. Further cases worth having are unmarked input whose second value is marked big-endian, the bytes 41 00 00 01 for alignment, a mark directly after the last separator, an odd trailing byte, and a doubled mark at the front. For utf16BytesToUtf8, one check that a leading FF FE read as little-endian still gives EF BB BF would guard the difference between the two functions.

@@ -3,11 +3,14 @@
  * store. Reading from UTF-8 goes through decodeUtf8, which accepts only valid, shortest-form
  * sequences. Where it rejects a byte, utf8ToUtf16 and toValidUtf8 take that byte as an ISO-8859-1
  * character, so no input is refused. Writing UTF-8 always goes through appendUtf8. Going from
- * UTF-16, a surrogate without its partner becomes U+FFFD.
+ * UTF-16, a surrogate without its partner becomes U+FFFD. Text read by utf16WithBomToUtf8 may hold
+ * several values separated by a zero unit; a byte order mark at the start of any of them sets the
+ * order from there on and is left out of the result.
  */
 #include "Text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace velmora {
 
@@ -48,6 +51,40 @@
     return len;
 }
 
+// Appends the UTF-16 units stored in bytes, read in the given byte order.
+void appendUnits(std::u16string& units, std::string_view bytes, bool bigEndian) {
+    // The i + 1 bound drops an odd trailing byte.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        auto a = static_cast<unsigned char>(bytes[i]);
+        auto b = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+    }
+}
+
+// Reads the byte order mark at bytes[at]: true for FE FF (big-endian), false for FF FE
+// (little-endian), nullopt when there is no mark or fewer than two bytes are left.
+std::optional<bool> orderFromMark(std::string_view bytes, std::size_t at) {
+    if (at + 1 >= bytes.size())
+        return std::nullopt;
+    auto a = static_cast<unsigned char>(bytes[at]);
+    auto b = static_cast<unsigned char>(bytes[at + 1]);
+    if (a == 0xFE && b == 0xFF)
+        return true;
+    if (a == 0xFF && b == 0xFE)
+        return false;
+    return std::nullopt;
+}
+
+// Returns the position just past the zero unit that ends the value starting at bytes[begin], or
+// the size of bytes when no zero unit follows. A zero unit is the same in both byte orders.
+std::size_t valueEnd(std::string_view bytes, std::size_t begin) {
+    // Only whole units are compared: the zeros in 41 00 00 01 belong to two different units.
+    for (std::size_t i = begin; i + 1 < bytes.size(); i += 2)
+        if (bytes[i] == 0 && bytes[i + 1] == 0)
+            return i + 2;
+    return bytes.size();
+}
+
 } // namespace
 
 // The branch is chosen by how many bits c needs (7, 11, 16 or 21), giving one to four bytes.
@@ -118,26 +155,30 @@
 std::string utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
     std::u16string units;
     units.reserve(bytes.size() / 2);
-    // The i + 1 bound drops an odd trailing byte.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        auto a = static_cast<unsigned char>(bytes[i]);
-        auto b = static_cast<unsigned char>(bytes[i + 1]);
-        units += static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
-    }
+    // The caller names the order, so a byte order mark in bytes is ordinary text here.
+    appendUnits(units, bytes, bigEndian);
     return utf16ToUtf8(units);
 }
 
 std::string utf16WithBomToUtf8(std::string_view bytes) {
-    if (bytes.size() >= 2) {
-        auto a = static_cast<unsigned char>(bytes[0]);
-        auto b = static_cast<unsigned char>(bytes[1]);
-        if (a == 0xFE && b == 0xFF)
-            return utf16BytesToUtf8(bytes.substr(2), true);
-        if (a == 0xFF && b == 0xFE)
-            return utf16BytesToUtf8(bytes.substr(2), false);
-    }
-    // Without a byte order mark, all bytes are kept and read little-endian.
-    return utf16BytesToUtf8(bytes, false);
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // Until the first byte order mark, bytes are read little-endian.
+    bool bigEndian = false;
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        // Each value may have its own mark. One without a mark keeps the order of the value
+        // before it, since a single mark at the front often stands for the whole list.
+        if (std::optional<bool> marked = orderFromMark(bytes, begin)) {
+            bigEndian = *marked;
+            begin += 2;
+        }
+        // The zero unit that ends the value is kept, so callers can still tell values apart.
+        std::size_t end = valueEnd(bytes, begin);
+        appendUnits(units, bytes.substr(begin, end - begin), bigEndian);
+        begin = end;
+    }
+    return utf16ToUtf8(units);
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
@@ -166,6 +207,9 @@
     return out;
 }
 
+// No byte order mark is written, not even after a zero character. A caller that puts one mark in
+// front of the result covers all values in it, because utf16WithBomToUtf8 keeps the order for
+// values that have no mark.
 std::string utf8ToUtf16LeBytes(std::string_view text) {
     std::u16string units = utf8ToUtf16(text);
     std::string out;
